The test that compares conversions on one thread and on several does not look at texture coordinates. modelShape leaves them out, all five records of manyGeometries carry the same single coordinate, and none of them has a textured triangle strip. A corner that picked up a coordinate of another record would therefore go unnoticed. The comparison should cover the texture coordinates of textured polygons and textured strips, and the textured strips that each body lists. A further test should state the expected coordinates by value, on one thread and on several. Existing checks must keep passing unchanged.

modelShape turns a converted model into text so that two conversions can be compared. It prints bones, then passes polygons, textured polygons, strips, textured strips and lines to elements, and finally prints each body's lists as indices into the model's vectors. For the two textured kinds, elements gets no more than a kind name and the list, exactly as it does for the untextured ones, and no line there reads a texture coordinate. So the text is the same whether a textured corner holds the right pair or a wrong one.

The input hides the problem further. Every record that manyGeometries builds appends the same single pair, (0.5, 0.25), and its textured polygon is {{2, 1}, {4, 1}, {3, 1}}. Each corner of each of the five records therefore ends with identical values. Even if modelShape printed the coordinates, a mix-up between records would leave the text unchanged, so both the printed text and the input need work.

Textured triangle strips are missing in a different way. modelShape does call elements for model.texturedTriangleMeshes, but manyGeometries adds a textured polygon and an untextured strip and never a textured strip, so that call prints nothing for this data. The part that prints the body lists passes over them altogether: it has calls for textured polygons, strips and lines, and none for texturedTriangleMeshList.

This matters because the conversion runs on the task pool, and the comment at the comparison promises the same elements in the same order whatever the pool's size. Each geometry record owns its texture coordinates, and an index into them only means something within that record. Confusing one record's data with another's is precisely the mistake that work on several threads invites, so it is the one this comparison ought to catch.

I start with the input. Each record gets three coordinates whose u is the record's number divided by 8 and whose v is 0.25, 0.5 or 1. The u then identifies the record and the v identifies the position within it. Eighths are exact in a float and all values stay between 0 and 1, so I can compare them for equality without a tolerance, and they are ordinary texture coordinates.

The textured polygon becomes {{2, 1}, {4, 2}, {3, 3}}, which uses all three coordinates in order. The new textured strip is {{1, 3}, {2, 1}, {3, 2}, {4, 3}}. It takes them in another order and uses the third one twice, so code that ignored the index and simply walked through the coordinates would give a wrong result for the strip, although the polygon would look right.

Record 3 shows the difference. Today its textured polygon holds (0.5, 0.25) at all three corners, just like record 1, and the shape says nothing about either. With the new input it should hold (0.375, 0.25), (0.375, 0.5) and (0.375, 1). If its corners came from record 1 instead, they would read 0.125 for u, and the printed shape would differ from the correct one in that row.

For reading the coordinates I want one helper next to xs, which returns one pair of u and v for each corner. It is a function template because textured polygons and textured strips are separate classes that both have textureCoords. Returning pairs of floats instead of text keeps it usable in both places: modelShape can format the pairs, and a test can compare them with a plain list of expected values.

In modelShape I could extend elements so that it prints coordinates itself, but that lambda also handles the untextured kinds, which presumably have no such member, and it would then need a compile-time distinction. A separate lambda that prints a row of coordinates for each element, directly after the elements of that kind, is simpler and leaves the other kinds alone. The rows come in the same order as the elements, so it stays clear which row belongs to which element. The comment above modelShape lists what the text contains, so it has to mention the coordinates as well.

The body lists get one more call to positions, for the textured strips, in the same form as its neighbours. For the arm it should print the indices 0 and 2, because the arm's geometries are records 0 and 2 and each record contributes one textured strip. Without it, a strip that was missing from its body's list, or listed there in the wrong order, would not show in the shape.

A comparison between two runs still has a blind spot: if both runs are wrong in the same way, they agree. That is why I also want a test that states the expected outcome by value. For each record it checks the body id, the material id, the x values of the corners and the full list of coordinates, for the textured polygon and for the textured strip. It then checks that each body lists the elements of its own records, in record order.

The expected values follow from the records. The bodies arm, chest, arm, shoulder and chest have the ids 2, 3, 2, 1 and 3. The first group of a record uses skin for even records and nail for odd ones, so the material ids alternate between 1 and 2. Corners 2, 4 and 3 have the x values 1, 1 and 0, and the strip's corners 1 to 4 have 0, 1, 0 and 1. For record 4, for example, u is 0.5, so the strip must carry (0.5, 1), (0.5, 0.25), (0.5, 0.5) and (0.5, 1).

I run that test with a pool of one thread and with a pool of four, holding the pool size in a named object so that it lasts for the whole conversion, and clearing ktGlobalMessages before each round because messages outlive a conversion. It checks the sizes of the two model vectors before indexing them, and the length of each body's lists likewise, so that a missing element ends the test with a clear failure rather than an access beyond the end. A trace with the number of threads tells which round a failure belongs to.

The new input must not disturb the number of messages that the comparison expects. The new strip names four different vertices whose positions are all distinct, and so do the three corners of the textured polygon, so neither should cause a warning about duplicates or degenerate elements. The failing line and the degenerate elements stay where they are, so the counts should hold for the records that fail as well. The rest of the change only adds text to a shape that is compared with another shape from the same function, so no fixed string has to follow.

@@ -149,6 +149,18 @@
 std::vector<float> xs(const KtDArray<KaVertex>& vertices) {
     std::vector<float> out;
     for (const KaVertex& v : vertices) out.push_back(v.x);
+    return out;
+}
+
+// The texture coordinates of a textured polygon or a textured strip as pairs of u and v, one pair
+// for each corner, in corner order.
+template <class Element>
+std::vector<std::pair<float, float>> cornerCoordinates(const Element& element) {
+    std::vector<std::pair<float, float>> out;
+    for (int i = 0; i < element.textureCoords.count; ++i) {
+        const auto& corner = element.textureCoords.data[i];
+        out.emplace_back(corner.u, corner.v);
+    }
     return out;
 }
 
@@ -661,7 +673,8 @@
 }
 
 // The model's element vectors in order, each element with its body,
-// material and vertices, then each body's lists as positions in those
+// material and vertices, the textured kinds followed by their texture
+// coordinates, then each body's lists as positions in those
 // vectors: what a conversion made and in which order.
 std::string modelShape(const KaModel& model) {
     // Elements are described by content and position, not by address, because two conversions
@@ -685,10 +698,21 @@
     for (const KaBone* bone : model.bones)
         shape += "bone " + std::to_string(bone->bodyId) + "/" + std::to_string(bone->materialId) + " " +
                  std::to_string(bone->second.y) + "\n";
+    // One row for each element of a textured kind, in the order in which elements prints them.
+    const auto coordinates = [&shape](const char* kind, const auto& list) {
+        for (const auto* element : list) {
+            shape += std::string(kind) + " coordinates";
+            for (const auto& [u, v] : cornerCoordinates(*element))
+                shape += " (" + std::to_string(u) + " " + std::to_string(v) + ")";
+            shape += "\n";
+        }
+    };
     elements("polygon", model.polygons);
     elements("textured", model.texturedPolygons);
+    coordinates("textured", model.texturedPolygons);
     elements("strip", model.triangleMeshes);
     elements("textured strip", model.texturedTriangleMeshes);
+    coordinates("textured strip", model.texturedTriangleMeshes);
     elements("line", model.lines);
     // An entry is printed as its index in the model's vector. One that is missing there would
     // print the vector's size, a number no valid entry can have, and so show up as a difference.
@@ -705,6 +729,8 @@
         positions("polygons", body->polygonList, body->polygonCount, model.polygons);
         positions("textured", body->texturedPolygonList, body->texturedPolygonCount, model.texturedPolygons);
         positions("strips", body->triangleMeshList, body->triangleMeshCount, model.triangleMeshes);
+        positions("textured strips", body->texturedTriangleMeshList, body->texturedTriangleMeshCount,
+                  model.texturedTriangleMeshes);
         positions("lines", body->lineList, body->lineCount, model.lines);
         shape += "\n";
     }
@@ -720,7 +746,10 @@
     const char* bodies[] = {"arm", "chest", "arm", "shoulder", "chest"};
     for (int i = 0; i < 5; ++i) {
         KaMDGeometry geometry = geometryRecord(bodies[i], "arm_vertices");
-        geometry.textureCoordinates.append(KaTextureCoords(0.5f, 0.25f));
+        // The u tells the records apart and the v the three coordinates of one record, so a corner
+        // that took its pair from another record or another position would show.
+        const float u = static_cast<float>(i) / 8;
+        for (const float v : {0.25f, 0.5f, 1.0f}) geometry.textureCoordinates.append(KaTextureCoords(u, v));
         KaMDMaterialGroup& skin = addGroup(geometry, i % 2 == 0 ? "skin" : "nail");
         // The end point's y is the record's number, and modelShape prints it, so bones that came
         // out in the wrong order would show.
@@ -732,8 +761,10 @@
         // warning.
         add(skin.polygons, {1, 2, 3, 1 + i % 4});  // a repeated corner, or a fourth one
         add(skin.polygons, {2, 3, 3});             // degenerate
-        add(skin.texturedPolygons, {{2, 1}, {4, 1}, {3, 1}});
+        add(skin.texturedPolygons, {{2, 1}, {4, 2}, {3, 3}});
         add(skin.triangleStrips, {1, 2, 3, 4});
+        // The strip takes the coordinates in another order than the polygon, and the third one twice.
+        add(skin.texturedTriangleStrips, {{1, 3}, {2, 1}, {3, 2}, {4, 3}});
         KaMDMaterialGroup& nail = addGroup(geometry, "nail");
         // The failing line comes after the record's polygons and before its degenerate line, so a
         // failing record has already left warnings from the former but none from the latter.
@@ -742,6 +773,52 @@
         data.addGeometry(geometry);
     }
     return data;
+}
+
+// The expected coordinates are given by value here, because two conversions that go wrong in the
+// same way would still compare equal. Each record has one textured polygon and one textured strip,
+// so the element at index i of either model vector comes from record i.
+TEST_F(ModelDataToModel, EveryRecordKeepsItsOwnTextureCoordinates) {
+    using Coordinates = std::vector<std::pair<float, float>>;
+    // The records name the arm, the chest, the arm, the shoulder and the chest.
+    const int bodyIds[] = {2, 3, 2, 1, 3};
+    // The same the other way round: a body id and the records of that body.
+    const std::pair<int, std::vector<std::size_t>> recordsOfBody[] = {{1, {3}}, {2, {0, 2}}, {3, {1, 4}}};
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const figmerge_test::PoolSize size(threads);
+        ktGlobalMessages.clear();
+        const KaModelData data = manyGeometries(-1);
+        KaModel model;
+        data.toModel(model);
+
+        ASSERT_EQ(model.texturedPolygons.size(), 5u);
+        ASSERT_EQ(model.texturedTriangleMeshes.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const float u = static_cast<float>(i) / 8;
+            // Even records draw in skin, odd ones in nail.
+            const int materialId = i % 2 == 0 ? 1 : 2;
+            const auto& polygon = *model.texturedPolygons[i];
+            EXPECT_EQ(polygon.bodyId, bodyIds[i]) << i;
+            EXPECT_EQ(polygon.materialId, materialId) << i;
+            EXPECT_EQ(xs(polygon.vertices), (std::vector<float>{1, 1, 0})) << i;
+            EXPECT_EQ(cornerCoordinates(polygon), (Coordinates{{u, 0.25f}, {u, 0.5f}, {u, 1.0f}})) << i;
+            const auto& strip = *model.texturedTriangleMeshes[i];
+            EXPECT_EQ(strip.bodyId, bodyIds[i]) << i;
+            EXPECT_EQ(strip.materialId, materialId) << i;
+            EXPECT_EQ(xs(strip.vertices), (std::vector<float>{0, 1, 0, 1})) << i;
+            EXPECT_EQ(cornerCoordinates(strip), (Coordinates{{u, 1.0f}, {u, 0.25f}, {u, 0.5f}, {u, 1.0f}})) << i;
+        }
+        for (const auto& [id, records] : recordsOfBody) {
+            const KaBody& body = *model.bodies.data[id];
+            ASSERT_EQ(body.texturedPolygonCount, records.size()) << id;
+            ASSERT_EQ(body.texturedTriangleMeshCount, records.size()) << id;
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                EXPECT_EQ(body.texturedPolygonList[k], model.texturedPolygons[records[k]]) << id;
+                EXPECT_EQ(body.texturedTriangleMeshList[k], model.texturedTriangleMeshes[records[k]]) << id;
+            }
+        }
+    }
 }
 
 // Records are converted on the pool; whatever its size, the model gets the
